Flying debris does not follow the rain no-spawn zones properly. With rain switched off the zones are no longer updated, so debris shows up inside tunnels or stays hidden around a place the player has left. A fluttering piece is hidden or shown by its flight path and not by where it appears. A piece hidden by a zone can also hold its place in the debris pool long after it has expired. Debris should be hidden by the current zones, with or without rain, wherever it is drawn, and expired hidden pieces should be released.

The no-spawn zones serve two users. New rain drops are tested against them when they spawn, and _DrawDebris tests each piece against the same list to decide whether to draw it. The debris side of this goes wrong in three places, and all three come from treating the zones as something that belongs to rain or to the stored flight position.

The first place is weather_WorkRain. It returns as soon as Weather_bRainEnabled is 0, and the call to _BuildNoSpawnZones comes after that return. Debris has its own level and flies without rain, so _DrawDebris then reads whatever the list last held. If rain is off from the start, the list is probably still empty and debris is drawn inside a tunnel. If rain is switched off while the player is near a tunnel, the old circles stay in the world and go on hiding debris there, while the zones of the sectors ahead are missing.

I move the rebuild in front of the enabled check. The alternative is a second rebuild in weather_WorkDebris, but that would walk the sectors twice in a rainy frame, or need a condition on the rain switch in code that has nothing to do with rain. One rebuild per call of weather_WorkRain is simpler. It relies on weather_Work calling this function even when rain is off. The check inside the function suggests that it does, but that still has to be confirmed.

The second place is the zone test in _DrawDebris. It uses p->Orient.Pos, but a piece with nFlutter set is drawn at a copy of that position, moved by fFlutterRadius around a circle. Take a zone centred on the origin with fRadius2 of 500 and a piece stored at x = 30, z = 0, with a flutter radius of 20 and an angle of 0x8000. The present test compares 900 with 500 and lets the piece through, yet it is drawn at x = 10, well inside the zone. With the test on the drawn position, 100 is less than 500 and the piece is hidden.

The opposite case is wrong today as well. A piece stored at x = 10 whose flutter carries it to about x = 30 is hidden although it would appear outside the circle. Testing the drawn position settles both cases with one comparison. A piece near the edge of a zone can now come and go as it circles, and I accept that, because it matches where the piece really is. Pieces without flutter get the same answer as before, since their copy equals the stored position.

The third place is the release of expired pieces. weather_WorkDebris keeps an expired piece while fDepth lies between 0 and 300, so that it does not vanish close in front of the viewer. However, _DrawDebris skips a hidden piece before it reaches the line that stores the depth. Suppose a piece has nFrames at 1 and fDepth at 242.5 when it is hidden. The next work step brings nFrames to 0, finds 242.5 inside the range and keeps the piece. The depth stays at 242.5 for as long as the piece remains hidden, so every later step gives the same answer, even after the camera has passed it.

Storing the depth before the zone test would be the smallest remedy, but it only partly helps. A hidden piece that is 200 ahead of the camera would still be kept until the camera overtakes it, although nobody can see it. The reason for keeping an expired piece is that it is on the screen, so the draw should record whether a zone hid it. I add a bHidden member to Debris_t, let _DrawDebris write it on each pass, and let the release rule accept a hidden piece at any depth. In the example above, the piece goes back to the free list in the step where nFrames reaches 0.

Pool entries are reused, so _SpawnDebris has to clear the mark. Otherwise a new piece could inherit it from the last one and be treated as hidden before its first draw. A piece that leaves a zone before it expires gets bHidden back to 0 and a fresh fDepth in the same draw, so the usual range applies to it again. The stale depth of a hidden piece therefore no longer decides anything. The comments that describe fDepth and the release rule need to mention the new mark too.

Callers can notice two effects. weather_GetNoSpawnZoneCount can be above 0 while rain is off, and weather_GetDebrisCount can fall sooner in a tunnel, because hidden pieces are released when they expire. Tests should pin down that the zone count follows the player's sector with rain disabled, that an expired piece hidden by a zone is released at a depth under 300, and that a visible piece at that depth is still kept. The flutter case at x = 30 is worth a test as well, if the drawn triangles can be counted.

@@ -23,7 +23,8 @@
 // in camera space, while debris and clouds are in world space and are transformed when drawn.
 // weather_ResetRainAndDebris must run before the work and draw calls, because it builds the lists
 // they walk. Within a frame the work calls move things and weather_Draw shows them; drawing also
-// stores the debris depth that the work call uses to retire pieces.
+// stores the debris depth, and whether a no-spawn zone hid the piece, which the work call uses to
+// retire pieces.
 #define WEATHER_RAIN_TEXTURE "TGRAINDRP21"
 #define WEATHER_CLOUD_TEXTURE "TGFSMO__A2."
 #define WEATHER_RAIN_ALPHA 70.0f
@@ -69,6 +70,9 @@
     // Spawn distance at first, then the camera depth that _DrawDebris stores. weather_WorkDebris
     // reads it to decide whether an expired piece may go.
     float fDepth;
+    // 1 when a no-spawn zone kept the piece out of the last draw. fDepth is not refreshed then, and
+    // an expired piece may go at any depth.
+    int bHidden;
     int16_t nFrames;
     // Angle of the circling offset, 65536 to a turn. As 0 means no flutter, the work step must
     // keep a fluttering piece off that value.
@@ -360,11 +364,12 @@
 
 void weather_WorkRain(void)
 {
+    // The zones are rebuilt whether or not rain is enabled, because _DrawDebris reads the same list
+    // later and debris flies without rain too. It must also come before spawning, which tests
+    // against them.
+    _BuildNoSpawnZones();
     if (!Weather_bRainEnabled)
         return;
-    // The zones must be rebuilt before spawning, which tests against them. _DrawDebris reads the
-    // same list later.
-    _BuildNoSpawnZones();
     const int n = weather_RainSpawnCount(Weather_Levels.fRain, Gameloop_nFrameCounter);
     // Spawning needs a camera on the transform stack, but live drops go on moving without one. The
     // nearest spawn distance grows with speed up to 500: at speed 20 drops start between 200 and
@@ -519,6 +524,7 @@
     p->nFlutter = xmath_RandomComboFloat() < 0.55f ? 0 : (uint16_t)(xmath_RandomInt() & 0xFFFF);
     p->fFlutterRadius = 15.0f * (1.0f + xmath_RandomFloat());
     p->fDepth = d;
+    p->bHidden = 0; // the pool entry may still hold the mark of an earlier piece
     linklist_AddTail(&Weather_Debris, p);
 }
 
@@ -545,6 +551,18 @@
         R->m[0][k] = x.p[k], R->m[1][k] = y.p[k], R->m[2][k] = z.p[k];
 }
 
+// 1 when an expired piece may be released without the viewer seeing it vanish.
+static int _CanReleaseDebris(const Debris_t* p)
+{
+    // A piece that a no-spawn zone hid in the last draw is not on the screen, so its depth, which
+    // is out of date by now, does not matter.
+    if (p->bHidden)
+        return 1;
+    // Any other piece is kept while its depth is 0 to 300, so it does not vanish close in front of
+    // the viewer. It goes once it is farther off or behind the camera.
+    return p->fDepth > 300.0f || p->fDepth < 0.0f;
+}
+
 void weather_WorkDebris(void)
 {
     if (!Weather_nDebrisMeshes)
@@ -572,9 +590,7 @@
                 p->nFlutter = 1;
         }
         _Turn(&p->Orient.Rot, &p->Spin);
-        // An expired piece is kept while its depth is 0 to 300, so it does not vanish close in
-        // front of the viewer. It goes once it is farther off or behind the camera.
-        if (--p->nFrames <= 0 && (p->fDepth > 300.0f || p->fDepth < 0.0f))
+        if (--p->nFrames <= 0 && _CanReleaseDebris(p))
         {
             linklist_Remove(&Weather_Debris, p);
             linklist_AddTail(&Weather_DebrisFree, p);
@@ -596,7 +612,7 @@
          p = (Debris_t*)linklist_GetNext(&Weather_Debris, p))
     {
         Mesh3d_t* mesh = p->nMesh < Weather_nDebrisMeshes ? Weather_apDebrisMesh[p->nMesh] : NULL;
-        if (!mesh || _InNoSpawnZone(p->Orient.Pos.p[0], p->Orient.Pos.p[2]))
+        if (!mesh)
             continue;
         // Flutter is added to a copy, so it circles the flight path without shifting the stored
         // position.
@@ -606,6 +622,11 @@
             o.Pos.p[0] += xmath_cos(p->nFlutter) * p->fFlutterRadius;
             o.Pos.p[2] += xmath_sin(p->nFlutter) * p->fFlutterRadius;
         }
+        // The zones are tested where the piece would appear, flutter included. The result is kept
+        // for weather_WorkDebris, which releases an expired piece at once while it is hidden.
+        p->bHidden = _InNoSpawnZone(o.Pos.p[0], o.Pos.p[2]);
+        if (p->bHidden)
+            continue;
         Vec3_t c;
         gutil_TransformWorldPointToCamera(&c, &o.Pos);
         // Stored before the behind-camera check, because a negative depth is what lets
